tolk_client_connect takes exactly one address. A host whose server may listen on a local pipe or on TCP has to write its own retry loop around the call, with its own handling of errors and of the context. Let the address text also be a list separated by commas, such as "pipe:5000,tcp4:127.0.0.1:5000". The addresses are tried in order, each with the full limits of the options, moving on when a connect is not connected or timed out. A malformed list should fail before any connecting. Texts that are one valid address must behave as they do today.

Today connect_client hands the complete text to parse_address once, builds one ClientCore from the endpoint that comes back, and connects it. There is no room for a second choice. If the server at that address is down, the host receives the failure and has to start again with another text.

Starting again is more awkward for the host than it looks, because of the context. The options carry a context and a free_context, and tolk_client_connect wraps the two so that the release runs whether or not the connect succeeds. A host that calls a second time with the same options therefore passes a context that has been released, or is about to be. It has to create a new one for each try, or keep its own count of owners. Inside the library the problem does not arise, because Context is counted and several cores can share it.

I considered a separate exported function or a new member in tolk_client_options. Both need a change to the public header, and both give the host a second way to say where the server is. The address is already a text, often taken from a command line or a configuration: one of the C examples passes its first argument straight through. If the text itself may be a list, such programs gain the fallback without any change of their own. The comment for the host goes right above the exported function; the public header deserves the same sentence when it is next revised.

The first concern is compatibility. I don't want a comma to change the meaning of a text that is accepted today. So the whole text goes to parse_address first, and if it is an address, it is the only one tried. Only a text that fails as a whole is split at its commas. For a malformed text without a comma, the first piece is the same text again, so the reason is the same as today, and the status stays TOLK_BAD_ADDRESS with the host's own text as the address.

I parse the complete list before connecting to anything. The alternative is to parse each piece when its turn comes, which hides a typing error in the second address until the day the first server is down. With the parse up front, "pipe:5000,nonsense" fails at once with TOLK_BAD_ADDRESS, even if a server is running on the pipe. The error keeps the full text as its address and takes its reason from the first piece that is wrong. A trailing comma leaves an empty last piece, which parse_address probably rejects like any other text that is no address. Spaces after a comma are not stripped, because a single address gets no such treatment either.

Next is the question of which failures move on to the next address. TOLK_NOT_CONNECTED means that nobody can be reached there, and TOLK_TIMED_OUT means that no answer came within the limit. In both cases another address may well do better. TOLK_REFUSED is different: a server is there, but it has another version or belongs to another user, and the host should hear about that instead of silently landing somewhere else. TOLK_NO_MEMORY and TOLK_MISUSE won't improve with another address. So the loop continues for the first two statuses and stops for all others, success included.

The error object needs care. Each attempt receives the host's error pointer, so a second attempt would overwrite the object left by the first one and leak it. Before each attempt I free what is there and set the pointer to null. On the first pass it is already null, because guarded_call clears it, and tolk_error_free accepts null. This also gives the right result when the second address succeeds, since a success must leave a null error. And if building the second core runs out of memory, guarded_call can store its own error without losing an older one.

When every address fails, the host gets the status and the error of the last one tried. Joining the failures into one text would need a new kind of error, and the status could still only describe one of them. The error of an attempt probably names the address of its own core, because the core is built with that address's text, so the host can tell which one it is reading about.

Building and connecting for one address becomes a function of its own, connect_one. The Starting object stays inside it, so a core whose connect fails is ended before the next core is built, and the client pointer keeps its null. The context is passed by const reference and copied into the settings of each core. The wrapper in tolk_client_connect holds one owner for the whole call, so the release cannot run between two attempts.

Take "pipe:5000,tcp4:127.0.0.1:5000" with a server on TCP only. Under the present code the entire text is parsed as one address, which probably fails because of the comma, and the host gets TOLK_BAD_ADDRESS. With the new code the text yields two addresses. The pipe gives TOLK_NOT_CONNECTED, its error is freed, the TCP address connects, and the call returns TOLK_OK with a client and a null error. For plain "pipe:5000" without a server, both versions make one attempt and return its status.

One consequence is time. Every address gets the full limits of the options, so a list of two that both time out takes about twice as long as one. Dividing a limit among the addresses would make the same option mean different things depending on the length of the list, so I prefer the plain rule and state it in the comment.

Tests should cover a list whose first address has no server and whose second one has, checking for TOLK_OK, a null error and a working call. They should also check that the first address wins when both have servers, that a malformed second address fails although the first has a server, and that free_context runs exactly once after two failed attempts. A run under a leak checker should confirm that the error of the first attempt is freed. It also remains to be checked that parse_address does not accept a comma inside the name of a pipe, since such a text would count as one address.

@@ -1,6 +1,9 @@
 // The functions of tolk_client.
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "capi/address.h"
 #include "capi/client_core.h"
@@ -20,18 +23,37 @@
   return settings;
 }
 
-// Checks the pointers, parses the address for connecting, builds the core and connects; each
-// failure returns its status before the handle is given out.
-tolk_status connect_client(const char* address, const tolk_client_options& options, Context context,
-                           tolk_client** client, tolk_error** error) {
-  if (address == nullptr || client == nullptr) {
-    return fail_at(address, TOLK_MISUSE, "no address, or no place for the client", error);
+// The addresses of a text for connecting, in the order in which they are tried.
+struct ConnectAddresses {
+  std::vector<Address> addresses;
+  const char* wrong = nullptr;  // why there are none
+};
+
+// A text that is an address as a whole is that one address. Any other text is a list with commas
+// between the addresses; if one of them is wrong, there are none.
+ConnectAddresses parse_connect_addresses(std::string_view text) {
+  ConnectAddresses parsed;
+  const AddressParse whole = parse_address(text, AddressUse::connect);
+  if (whole.address) {
+    parsed.addresses.push_back(*whole.address);
+    return parsed;
   }
-  const AddressParse parsed = parse_address(address, AddressUse::connect);
-  if (!parsed.address) return fail_at(address, TOLK_BAD_ADDRESS, parsed.wrong, error);
-  const auto core =
-      std::make_shared<ClientCore>(parsed.address->endpoint, parsed.address->text(),
-                                   client_settings(options, std::move(context)), options);
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const AddressParse next = parse_address(text.substr(0, comma), AddressUse::connect);
+    if (!next.address) return {{}, next.wrong};
+    parsed.addresses.push_back(*next.address);
+    if (comma == std::string_view::npos) return parsed;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Builds the core for one address and connects; a failure returns its status before the handle is
+// given out.
+tolk_status connect_one(const Address& address, const tolk_client_options& options,
+                        const Context& context, tolk_client** client, tolk_error** error) {
+  const auto core = std::make_shared<ClientCore>(address.endpoint, address.text(),
+                                                 client_settings(options, context), options);
   // A failed connect returns before take(), so *client keeps the null that tolk_client_connect
   // wrote.
   Starting starting(core->client_handle(), core);
@@ -39,6 +61,26 @@
   if (status != TOLK_OK) return status;
   *client = starting.take();
   return TOLK_OK;
+}
+
+// Checks the pointers, parses the whole text, and tries its addresses in order. The host gets the
+// error of the last one tried.
+tolk_status connect_client(const char* address, const tolk_client_options& options,
+                           const Context& context, tolk_client** client, tolk_error** error) {
+  if (address == nullptr || client == nullptr) {
+    return fail_at(address, TOLK_MISUSE, "no address, or no place for the client", error);
+  }
+  const ConnectAddresses parsed = parse_connect_addresses(address);
+  if (parsed.addresses.empty()) return fail_at(address, TOLK_BAD_ADDRESS, parsed.wrong, error);
+  tolk_status status = TOLK_NOT_CONNECTED;
+  for (const Address& next : parsed.addresses) {
+    // The error of the address before this one, if there was one.
+    if (error != nullptr) tolk_error_free(std::exchange(*error, nullptr));
+    status = connect_one(next, options, context, client, error);
+    // Only where no server answers may another address do better; a refusal is an answer.
+    if (status != TOLK_NOT_CONNECTED && status != TOLK_TIMED_OUT) break;
+  }
+  return status;
 }
 
 // A null client gives a use with a null core, together with the text for that case.
@@ -49,6 +91,8 @@
 }  // namespace
 }  // namespace tolk
 
+// `address` is one address or several with commas between them: "pipe:5000,tcp4:127.0.0.1:5000".
+// Each one that is tried gets the full limits of the options.
 tolk_status tolk_client_connect(const char* address, const tolk_client_options* options,
                                 tolk_client** client, tolk_error** error) {
   // Cleared first, so that any failure, including one that guarded_call catches, leaves the host
@@ -62,10 +106,10 @@
           "the size of tolk_client_options is 0; it is sizeof(tolk_client_options)", error);
     }
     const auto given = tolk::options_of(options);
-    // The context is wrapped before connecting, so its release runs with its last owner whether or
-    // not the connect succeeds.
-    tolk::Context context(given.context, given.free_context);
-    return tolk::connect_client(address, given, std::move(context), client, error);
+    // The context is wrapped before connecting, and the attempts share it, so its release runs
+    // once, with its last owner, whether or not one of them succeeds.
+    const tolk::Context context(given.context, given.free_context);
+    return tolk::connect_client(address, given, context, client, error);
   });
 }
 
